The steps for handling an output device are written out more than once in the audio library. Taking a sound's buffer back from the driver is spelled out both when a stream is released and when it starts over. Sending the stored volume to a device is also written twice, and the starting, stopping and volume calls each repeat their own walk over the streams with an open device. The order of the driver calls matters, so copies that drift apart would be a real risk. Please have each of these steps stated once, with return values and driver calls unchanged.

The code that talks to the wave output device repeats itself in three ways. Release and StartFromBeginning both call waveOutReset, then waveOutUnprepareHeader if the header is prepared, and then clear the prepared flag. OpenDevice and BASS_SetVolume both pass the result of WaveVolume to waveOutSetVolume. BASS_Start, BASS_Stop and BASS_SetVolume each loop over g_streams and test that a stream has a device before touching it, and BASS_Free loops as well, leaving that test to Release.

The buffer sequence is the copy that worries me most, because its order is significant. The comment above Release says that the reset makes the driver give the buffer back, and that neither the unprepare nor the close would succeed without it. StartFromBeginning relies on the same rule for a different reason: it is about to clear and refill the header, which must not happen while the driver still has it. If somebody corrects one copy and misses the other, the result is a stream that fails to replay or a device that fails to close, and neither failure is loud, since the results of these calls are ignored.

I therefore put the three statements into a helper called ReclaimBuffer, placed just before Release, and move the explanation of the order there. Release keeps its early return for a stream with no device, calls the helper, and then closes the device and clears out and paused as it does now. StartFromBeginning calls the helper right after OpenDevice has succeeded. Both callers have an open device at that point, so the helper does not test for one, and its comment states that requirement.

The paused flag needs some care. Release clears it after the close, whereas StartFromBeginning does not clear it as part of taking the buffer back. It would be tempting to let the helper clear it for both, but a failed waveOutPrepareHeader during a restart could then leave a paused stream with a different flag than it has today. I leave paused to the callers and say so in the helper's comment, so nobody assumes that the helper handles it.

Another possibility is to have StartFromBeginning call Release and then open the device again, which would remove the copy without a new function. That changes what the driver is asked to do: every replay would close and reopen the device, and the reopening could fail where the present code keeps a working handle. Sharing only the three common statements keeps the device open between plays.

For the volume, WaveVolume has just two uses, and both pass its value straight to waveOutSetVolume. I turn it into ApplyVolume, which takes the stream, packs the level and sends it. The packing arithmetic is untouched. With g_volume at 0.5, the product with 0xFFFF plus 0.5 is 32768, or 0x8000, and the packed value is 0x80008000. With g_volume at 1.0 the half becomes 0xFFFF and the packed value 0xFFFFFFFF. Both the old and the new code hand those same values to the driver.

For the loops, I add a small function template, ForEachOpenStream, which walks g_streams and calls its argument with each stream whose out is set. A template parameter accepts both a lambda and a plain function name, so BASS_SetVolume passes ApplyVolume, BASS_Free passes Release, and the other two pass short lambdas. A std::function parameter would do the same job, but it needs another include and adds a type-erased call for no benefit here. The helper takes no lock, because its four callers already hold g_lock when they reach their loops, and locking a std::mutex again on the same thread would be an error.

Take three streams as an example: the first has never opened a device, the second is playing, and the third is paused with its device open. When BASS_Start runs today, the combined condition skips the first and the third, and waveOutRestart is called for the second alone. Under the new code the walk filters out the first, and the lambda's test of paused filters out the third, so the same single call is made. With BASS_Stop, both versions call waveOutPause for the second and third streams and leave the paused flags as they are, which BASS_Start needs in order to tell the two kinds of pause apart.

BASS_Free is the one place where the filter moves. At present it calls Release for every stream, and Release returns at once when there is no device. With the walk, such a stream is never handed to Release at all, so the outcome is identical. I still keep the check inside Release, because other code probably calls it for a single stream that may never have been played. Release also sets out to null while the walk is running, which is harmless: the test for that stream has already been made, and the map itself changes only in the later g_streams.clear().

The walk does put one restriction on its argument, which is that it must not add or remove streams, since removing one could invalidate the iterator of the range-based loop. None of the four uses does so. I write the restriction into the comment, because the helper invites new uses and the loop is no longer in front of the person adding one.

The exported functions keep their signatures and results. BASS_Start, BASS_Stop, BASS_Free and BASS_SetVolume still return TRUE whatever the individual driver calls answer, and the volume is still clamped to the range from 0 to 1 before it is sent. The order of driver calls is the same within one stream, and it still follows the map's order across streams, so a caller has nothing to adapt to.

A test should pin down the order and the filtering rather than the helpers themselves. With the WinMM calls replaced by recording fakes, replaying a stream should record a reset, an unprepare, a prepare and a write, with no close in between, while freeing the library should record a reset, an unprepare and a close for a played stream and nothing for an unplayed one. A volume of 0.5 should send 0x80008000 to each open device, and to a device that is opened afterwards. The three-stream case above would cover BASS_Start and BASS_Stop.

@@ -48,20 +48,27 @@
 float g_volume = 1.0f;
 bool g_started = false;
 
-// Packs the one volume into both halves, left channel low and right channel high: 0.5 gives
-// 0x8000, so 0x80008000.
-DWORD WaveVolume() {
+// Sends the stored volume to the stream's device, which must be open. The one volume is packed
+// into both halves, left channel low and right channel high: 0.5 gives 0x8000, so 0x80008000.
+void ApplyVolume(const Stream& s) {
   const DWORD v = static_cast<DWORD>(g_volume * 0xFFFF + 0.5f);
-  return v | v << 16;
-}
-
-// The order matters: the reset makes the driver give the buffer back, without which neither the
-// unprepare nor the close would succeed. A stream with no device is left alone.
-void Release(Stream& s) {
-  if (!s.out) return;
+  waveOutSetVolume(s.out, v | v << 16);
+}
+
+// Takes the buffer back from the driver, ending any play. The order matters: the reset makes the
+// driver give the buffer back, without which the unprepare would not succeed. The device must be
+// open, and the paused flag is left to the caller.
+void ReclaimBuffer(Stream& s) {
   waveOutReset(s.out);
   if (s.prepared) waveOutUnprepareHeader(s.out, &s.header, sizeof s.header);
   s.prepared = false;
+}
+
+// The close would not succeed while the driver still has the buffer, so the buffer is reclaimed
+// first. A stream with no device is left alone.
+void Release(Stream& s) {
+  if (!s.out) return;
+  ReclaimBuffer(s);
   waveOutClose(s.out);
   s.out = nullptr;
   s.paused = false;
@@ -85,7 +92,7 @@
   }
   // BASS_SetVolume reaches only devices already open, so a new one picks up the stored volume
   // here.
-  waveOutSetVolume(s.out, WaveVolume());
+  ApplyVolume(s);
   return true;
 }
 
@@ -93,9 +100,7 @@
 // unprepared, since a header must not be changed while the driver still has it.
 bool StartFromBeginning(Stream& s) {
   if (!OpenDevice(s)) return false;
-  waveOutReset(s.out);
-  if (s.prepared) waveOutUnprepareHeader(s.out, &s.header, sizeof s.header);
-  s.prepared = false;
+  ReclaimBuffer(s);
   // Also wipes the flags of the last play, WHDR_DONE among them.
   std::memset(&s.header, 0, sizeof s.header);
   s.header.lpData = reinterpret_cast<LPSTR>(s.sound.pcm.data());
@@ -114,6 +119,15 @@
 Stream* Find(DWORD handle) {
   auto it = g_streams.find(handle);
   return it == g_streams.end() ? nullptr : it->second.get();
+}
+
+// Calls fn with each stream whose device is open, in the order of the handles. fn may close the
+// device, but must not add streams to the map or remove them.
+template <typename Fn>
+void ForEachOpenStream(Fn fn) {
+  for (auto& kv : g_streams) {
+    if (kv.second->out) fn(*kv.second);
+  }
 }
 
 // An empty result stands for every failure. Length 0 means up to the end, and a longer length is
@@ -151,27 +165,25 @@
 AUDIO_EXPORT BOOL WINAPI BASS_Start() {
   std::lock_guard<std::mutex> g(g_lock);
   g_started = true;
-  for (auto& kv : g_streams) {
+  ForEachOpenStream([](Stream& s) {
     // Streams paused one by one stay paused.
-    if (kv.second->out && !kv.second->paused) waveOutRestart(kv.second->out);
-  }
+    if (!s.paused) waveOutRestart(s.out);
+  });
   return TRUE;
 }
 
 AUDIO_EXPORT BOOL WINAPI BASS_Stop() {
   std::lock_guard<std::mutex> g(g_lock);
   g_started = false;
-  for (auto& kv : g_streams) {
-    // Leaves the paused flag alone, so BASS_Start can tell these streams from those paused by
-    // BASS_ChannelPause.
-    if (kv.second->out) waveOutPause(kv.second->out);
-  }
+  // Leaves the paused flag alone, so BASS_Start can tell these streams from those paused by
+  // BASS_ChannelPause.
+  ForEachOpenStream([](Stream& s) { waveOutPause(s.out); });
   return TRUE;
 }
 
 AUDIO_EXPORT BOOL WINAPI BASS_Free() {
   std::lock_guard<std::mutex> g(g_lock);
-  for (auto& kv : g_streams) Release(*kv.second);
+  ForEachOpenStream(Release);
   g_streams.clear();
   return TRUE;
 }
@@ -179,9 +191,7 @@
 AUDIO_EXPORT BOOL WINAPI BASS_SetVolume(float volume) {
   std::lock_guard<std::mutex> g(g_lock);
   g_volume = volume < 0 ? 0 : volume > 1 ? 1 : volume;
-  for (auto& kv : g_streams) {
-    if (kv.second->out) waveOutSetVolume(kv.second->out, WaveVolume());
-  }
+  ForEachOpenStream(ApplyVolume);
   return TRUE;
 }
 
